The menu page tests say too little when they fail. A page mismatch is reported as two complete pages plus a bare 0 or 1 for the language, so the reader has to hunt for the byte that differs. The check for an empty picture URL reports only a search position and nothing of the page. The URL escaping check echoes the module path as raw bytes, although its subject is single bytes. Failures should name the language, point to the first differing byte with some text from both sides, and show unprintable bytes readably. What the tests accept must stay the same.

The three checks in question compare the right things, so I am not after their verdicts. I am after what they tell a person when they fail. The page is built as HTML without line breaks, and the expectation is joined from kHead, a picture URL, kFirstTable, the rows of one language and kTail. One wrong character anywhere in that text fails the comparison, and the cause is then hard to see.

In the page comparison, EXPECT_EQ gets two std::string values and the message adds c.bRomanian. BOOL is an int on Linux, so the added message is 0 or 1. The reader gets both complete pages, each as one long text, and a digit whose meaning has to be looked up in the case table. Nothing says where the two texts part.

The check for a missing module path has the opposite problem. It passes the result of find to EXPECT_NE together with std::string::npos. When the expected style text is absent, both values are npos, so the report consists of two equal large numbers. The page itself is not in the report, although the useful question is what stands after "background-image:url(" instead of the closing parenthesis.

The escaping check streams c.pszModule as it is. Escaping works byte by byte, so a path with non-ASCII characters is best read as bytes in a failure report. Raw output depends on the terminal or log viewer, and a control character or a malformed sequence could disappear or garble the line. The comparison already prints both URLs, but it leaves it to the reader to spot whether the wrong escape is %20 or %28.

I keep EXPECT_EQ, EXPECT_STREQ and EXPECT_NE and only extend the streamed messages. A custom predicate that returns an AssertionResult would also work and could hide the two long pages. However, it would replace the comparison itself with my own code, and a mistake there could make a test pass wrongly. With streamed messages the worst mistake is a poor message. GoogleTest also evaluates the streamed part only on failure, so a passing run does no extra work for it.

Three small functions are enough. Readable turns bytes into printable text: a backslash is doubled, printable ASCII stays, and any other byte becomes \x with two hexadecimal digits. Around returns up to 24 bytes on each side of a position with a bar between them. DescribeDifference finds the first differing byte and shows both texts around it. The URL check and the page check share this last function, so their reports have the same form.

I consider 24 bytes a sensible amount of context. The text "background-image:url(" has 21 characters, so when Around is given the end of kHead, its left side contains that whole property start. The right side then shows what was written where the picture URL belongs. For this reason the missing-path check can use Around directly, with sizeof(kHead) - 1 as the position; the subtraction takes off the terminating NUL.

A simple example is an actual URL text "/d/a%20b" against an expected "/d/a%28b". Under the present lines, the report shows the two texts and the module path. Under the new lines it also says "first difference at byte 6", followed by "/d/a%2|0b" for the actual text and "/d/a%2|8b" for the expected one. Positions count from zero, so byte 6 is the seventh character. For a page the gain is much larger, because the same kind of excerpt replaces a search through the complete HTML.

The boundaries need care. If one text is a prefix of the other, such as "ab" against "abc", the scan stops at the shorter length, 2, and the report shows "ab|" and "ab|c". Around limits the position to the length of the text, so a page that is shorter than kHead cannot make substr throw while a failure is being reported. Near the start of a text, the left side is just shorter. Two equal texts would yield a position at their end, but the message is only built when the comparison has already failed.

Byte values also need care, because char may be signed. Readable converts each character to unsigned char before it compares the value with 0x20 and 0x7F and before it shifts out the high digit. Otherwise a byte such as C8 could be negative and index outside the digit table. Doubling the backslash keeps a literal backslash in a path distinct from the start of an escape that Readable wrote.

The result of BuildResUrl is now needed twice, once for the comparison and once for the message, so I hold it in a CString. That type has a const conversion to const char*, which EXPECT_STREQ and std::string both accept. The page text is likewise copied once into a std::string in each of the two page checks. The language is written as English or Romanian, which matches the two values of the flag. The new code uses std::min, std::size_t and std::to_string, so I include the standard headers for them directly.

These functions normally never run in a green build, so a mistake in them would surface only when somebody relies on the report. I therefore want one test that calls them directly. It pins the doubled backslash and the hexadecimal form, the exact report for the byte 6 example, the prefix case, and the cut to 24 bytes on both sides of a position in a longer text. It uses plain strings and needs neither a browser object nor the resource calls, so it does not need the MenuPage fixture.

@@ -5,6 +5,10 @@
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,47 @@
                      "</table>"
                      "</body>"
                      "</html>";
+
+// For failure messages: a backslash doubled, every byte that is not printable ASCII as \xNN.
+std::string Readable(const std::string& strBytes) {
+    const char szHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (const char ch : strBytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            strOut += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            strOut += ch;
+        } else {
+            strOut += "\\x";
+            strOut += szHex[b >> 4];
+            strOut += szHex[b & 0x0F];
+        }
+    }
+    return strOut;
+}
+
+// Bytes shown on each side of a position; enough to hold "background-image:url(".
+const std::size_t kContext = 24;
+
+// The text on both sides of nPos, with a bar at nPos itself.
+std::string Around(const std::string& strText, std::size_t nPos) {
+    const std::size_t nAt = std::min(nPos, strText.size());
+    const std::size_t nFrom = nAt - std::min(nAt, kContext);
+    return Readable(strText.substr(nFrom, nAt - nFrom)) + "|" +
+           Readable(strText.substr(nAt, kContext));
+}
+
+// Where two differing texts part. The page is one long line, too long to compare by eye.
+std::string DescribeDifference(const std::string& strActual, const std::string& strExpected) {
+    const std::size_t nCommon = std::min(strActual.size(), strExpected.size());
+    std::size_t nPos = 0;
+    while (nPos < nCommon && strActual[nPos] == strExpected[nPos])
+        ++nPos;
+    return "first difference at byte " + std::to_string(nPos) +
+           "\n  actual:   " + Around(strActual, nPos) +
+           "\n  expected: " + Around(strExpected, nPos);
+}
 
 class MenuPage : public ::testing::Test {
   protected:
@@ -79,7 +124,9 @@
                                      c.pszRows + kTail;
         // With no document to write to, the browser keeps the text in m_strPending, which makes
         // the page readable without a display.
-        EXPECT_EQ(std::string(browser.m_strPending), expected) << c.bRomanian;
+        const std::string page(browser.m_strPending);
+        EXPECT_EQ(page, expected) << (c.bRomanian ? "Romanian" : "English") << " page, "
+                                  << DescribeDifference(page, expected);
     }
 }
 
@@ -102,7 +149,9 @@
     };
     for (const Case& c : cases) {
         XUseModuleResources(nullptr, 0, c.pszModule);
-        EXPECT_STREQ(BuildResUrl(129), c.pszUrl) << c.pszModule;
+        const CString strUrl = BuildResUrl(129);
+        EXPECT_STREQ(strUrl, c.pszUrl) << "module path " << Readable(c.pszModule) << ", "
+                                       << DescribeDifference(std::string(strUrl), c.pszUrl);
     }
 }
 
@@ -111,8 +160,23 @@
     EXPECT_STREQ(BuildResUrl(129), "");
     CXWebBrowser browser;
     WriteMenuPage(browser);
-    EXPECT_NE(std::string(browser.m_strPending).find("background-image:url();'>"),
-              std::string::npos);
+    const std::string page(browser.m_strPending);
+    EXPECT_NE(page.find("background-image:url();'>"), std::string::npos)
+        << "where the picture URL belongs: " << Around(page, sizeof(kHead) - 1);
+}
+
+// The messages are built only when a check fails, so a passing run would not show a fault in them.
+TEST(MenuPageMessages, PointToTheFirstDifferingByte) {
+    EXPECT_EQ(Readable("a\\\xc8 b"), "a\\\\\\xC8 b");
+    EXPECT_EQ(DescribeDifference("/d/a%20b", "/d/a%28b"), "first difference at byte 6"
+                                                          "\n  actual:   /d/a%2|0b"
+                                                          "\n  expected: /d/a%2|8b");
+    // One text is the beginning of the other.
+    EXPECT_EQ(DescribeDifference("ab", "abc"), "first difference at byte 2"
+                                               "\n  actual:   ab|"
+                                               "\n  expected: ab|c");
+    EXPECT_EQ(Around(std::string(30, 'x') + std::string(30, 'y'), 30),
+              std::string(24, 'x') + "|" + std::string(24, 'y'));
 }
 
 } // namespace
